In the macro cut dialog, the behaviour of each cut type is spread over several functions as bare type numbers, and the mapping between side buttons and record flags is written twice, once in each direction. Keep these rules in one place per type, so that a type can be changed without missing a spot. One case is already wrong: ticking the second check box for type 1 and then choosing type 3 leaves type 3's only check box disabled. It must be usable there. Returning to type 1 must not leave both exclusive boxes ticked; the second one wins. Otherwise the dialog should behave as before.

The dialog edits one cut record, and its controls depend on the cut type. At present that dependence is expressed as comparisons with 1, 3 and 4 in `showRecord`, `showTypeTexts`, `showValueField`, `updateOptionChecks` and `readControls`. Each function knows a part of what a type is, and none of them holds the whole answer. The table `kCutTypes` already has one entry per type, but that entry carries only a picture file and a host text.

The side buttons show the cost best. `showRecord` turns `sideFlag` and `secondSideFlag` into a side number, and `readControls` turns the side number back into flags. These are two hand-written versions of one mapping, and the comment above `showRecord` has to point out that one reverses the other. If someone gives a type a different side meaning and touches only one of them, a record changes merely by being opened and confirmed.

There is also a real fault that comes from this spread. For type 1, the first and second check boxes exclude each other, so ticking the second disables the first. Type 3 reuses the same first box with its own text, 1113. When the user switches from type 1 to type 3, `updateOptionChecks` returns at once because the type is not 1, and nothing enables the box again.

Concretely, take a new cut of type 1 with the second box ticked and the first one clear. The first box is disabled, as intended. Now the user chooses type 3. Under the present lines `showTypeTexts` shows the first box with text 1113, `updateOptionChecks` leaves early, and the only check box of type 3 is visible but cannot be clicked. With the new lines the early branch enables that box before it returns, so the user can tick it.

I want the rules to live in `kCutTypes` itself, because its position already defines the type number and the list is filled from it. Each entry gains its sides, its check boxes, whether it has the option list and whether its boxes are linked. A side carries its host text, the value of `sideFlag` it stands for, an optional `secondSideFlag` and whether the value field appears with it. A text of 0 means that the type does not have that side or box, which saves a separate count in the table.

The alternative the code suggests is to add one more comparison in `updateOptionChecks` and stop there. That would cure the disabled box but leave the duplicated side mapping and the scattered numbers, and the next type rule would again have to be repeated in several functions. A class per cut type would be the other extreme. The differences are plain data, such as texts and flags, so a constant table is enough and matches how `kOffsetNames` is already written in this file.

The optional second flag needs care. For type 4, side 3 clears `sideFlag` and leaves `secondSideFlag` as it was, while sides 1 and 2 set both. Type 1 never touches the second flag. An empty optional expresses exactly this: when storing, `value_or` puts the record's own value back, and when showing, it compares the record's value with itself, so the second flag does not affect the match.

Two records confirm the mapping for type 4. With `sideFlag` and `secondSideFlag` both true, the present expression gives side 2. In the table, side 1 asks for a false second flag and does not match, side 2 matches, and side 3 asks for a clear `sideFlag` and does not match, so the result is again 2. With `sideFlag` false and `secondSideFlag` true, only side 3 matches, and storing side 3 leaves the second flag true, as `readControls` does today.

A type outside the list must not index past the table. The present comparisons simply fail for such a type, which gives side 1, no side buttons, no check boxes and no option list. `rulesOf` returns an empty entry in that case, so the loops find nothing to show or store and `side` keeps its initial value of 1. The value field is hidden as well, because the empty entry has no side with `valueField` set.

A side can also be carried over from a type that has more of them. Today, side 3 chosen for type 4 becomes side 2 when type 1 is shown. The new form says that a side beyond the type's last one becomes that last one, which gives the same 2 for type 1, and it does nothing for a type without sides. `readControls` applies the same limit with `std::min`, so a side of 3 under type 1 still stores a true `sideFlag`, as the present test `m_side != 1` does.

Making type 3's box usable opens a case that could not arise by that route before. The user can tick the second box under type 1, switch to type 3, tick the first box there, and go back to type 1. Both boxes are then ticked, each disables the other, and the user is stuck. So when the chosen type links its boxes and the second one is ticked, the handler clears the first. I let the second win because it belongs to type 1 alone, while the tick in the first was made under type 3's meaning.

I put that clearing into the type-change branch of `onCommand` and not into `updateOptionChecks`. That function promises to change only the enabled state, and it also runs at the end of `showRecord`. A stored record in which both flags are set should be displayed as it is stored, so opening the dialog must not clear anything. Only the user's own choice of a type does.

Most of the rest is a faithful translation. The second box of type 1 stays hidden for an existing cut through `newCutOnly`, but its text and its state are still set and read, as they are now. The label of the value field still follows `m_side`, also while the field is hidden, so only the line that decides visibility changes there. The members keep their signatures, and the new helpers stay in the file's unnamed namespace, so the header does not need to change.

A test should pin the repaired path first: a new cut of type 1, the second box clicked, type 3 chosen, and the first box expected to be enabled. It should go on by ticking that box and choosing type 1 again, expecting the first box clear and disabled and the second still ticked and enabled. Beyond that, a round trip for types 1 and 4 over the combinations of the two side flags, with OK pressed and no control touched, should give back the same flags. That guards the mapping in both directions, which is where a wrong table entry would do the most harm.

@@ -5,7 +5,8 @@
  * and `m_side` (1 to 3) holds the chosen side button. Control changes are handled in `onCommand`;
  * choosing another type replaces the offsets with that type's defaults. OK writes the controls
  * back into `m_data` through `readControls` and closes only when the module, cut name and variable
- * name checks pass.
+ * name checks pass. Which sides, check boxes and option list a cut type has is kept in `kCutTypes`,
+ * and the functions that show or read the controls look it up there.
  */
 #include "macrodlg/CDlgMacroCuts.h"
 
@@ -20,20 +21,48 @@
 #include "ui/Services.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// One entry of the type list: the picture file and the host text shown for it.
-struct CutPicture {
-    const char16_t* bitmap;
-    int text;
+// One side button of a type: its host text (0 for a side the type does not have), the record flags
+// it stands for, and whether the value field shows with it. A side without a `secondSideFlag`
+// leaves that flag of the record alone.
+struct SideRule {
+    int text = 0;
+    bool sideFlag = false;
+    std::optional<bool> secondSideFlag = std::nullopt;
+    bool valueField = false;
+};
+// One check box of a type: its host text (0 for a box the type does not have) and whether it is
+// hidden for an existing cut.
+struct CheckRule {
+    int text = 0;
+    bool newCutOnly = false;
+};
+// One entry of the type list: the picture file and the host text shown for it, then the controls
+// the type has. With `linkedChecks` the check boxes enable each other as in `updateOptionChecks`.
+struct CutType {
+    const char16_t* bitmap = nullptr;
+    int text = 0;
+    SideRule sides[3] = {};
+    CheckRule checks[3] = {};
+    bool optionList = false;
+    bool linkedChecks = false;
 };
 // List position i is cut type i + 1: `shownType` adds one and `showRecord` subtracts one, so the
 // six entries are types 1 to 6.
-constexpr CutPicture kCutTypes[] = {
-    {u"CutProfvsPlate.bmp", 1084}, {u"CutProfvsProf.bmp", 1085},          {u"CutProfinProf.bmp", 1086},
-    {u"CutProfvsProf3Segments.bmp", 1087}, {u"CutChamfer.bmp", 1088}, {u"CutFillet.bmp", 1089},
+constexpr CutType kCutTypes[] = {
+    {u"CutProfvsPlate.bmp", 1084, {{1105, false}, {1106, true}}, {{1108}, {1109, true}, {1399}}, true, true},
+    {u"CutProfvsProf.bmp", 1085},
+    {u"CutProfinProf.bmp", 1086, {}, {{1113}}},
+    {u"CutProfvsProf3Segments.bmp", 1087, {{1110, true, false, true}, {1111, true, true, true}, {1112, false}}},
+    {u"CutChamfer.bmp", 1088},
+    {u"CutFillet.bmp", 1089},
 };
+// Stands for a type outside the list: no sides, no check boxes, no option list.
+constexpr CutType kUnknownType{};
 // The option list; the chosen list position is stored as-is in `m_data.option`.
 constexpr int kOptionTexts[] = {1395, 1396, 1397, 1398};
 // Width handed to the grid's fit mode for column 2, the check-box column set up in `showOffsets`.
@@ -55,6 +84,18 @@
 };
 
 void show(ui::Window* dialog, int id, bool visible) { ShowOrHideCtrl(dialog, id, visible); }
+
+const CutType& rulesOf(int type) {
+    return type >= 1 && type <= static_cast<int>(std::size(kCutTypes)) ? kCutTypes[type - 1] : kUnknownType;
+}
+
+// The sides a type has come first in its entry, so the count is also the number of its last side.
+int sideCount(const CutType& rules) {
+    int count = 0;
+    while (count < 3 && rules.sides[count].text != 0)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -88,7 +129,7 @@
     // An entry whose picture fails to load stays in the list with text only.
     if (auto* types = getDlgItemAs<ui::ComboBox>(IDC_CU_TYPE)) {
         types->resetContent();
-        for (const CutPicture& c : kCutTypes) {
+        for (const CutType& c : kCutTypes) {
             const int item = types->addString(dialString(c.text));
             ui::Image picture;
             if (macrodlg::loadIconBitmap(c.bitmap, picture))
@@ -172,27 +213,27 @@
     return position >= 0 ? position + 1 : m_data.cutType;
 }
 
-// Side mapping: type 1 shows side 2 when `sideFlag` is set and side 1 otherwise. Type 4 shows side
-// 3 when `sideFlag` is clear, otherwise side 2 or 1 depending on `secondSideFlag`. Every other
-// type shows side 1. `readControls` applies the reverse mapping.
+// The side shown is the one whose flags in `kCutTypes` match the record's; a type without sides
+// shows side 1. `readControls` applies the reverse mapping from the same table.
 void CDlgMacroCuts::showRecord() {
     if (auto* types = getDlgItemAs<ui::ComboBox>(IDC_CU_TYPE))
         types->setCurSel(m_data.cutType - 1);   // a type outside 1 to 6 chooses nothing
     setDlgItemText(IDC_CU_NAME, m_data.cutName);
     showOffsets(m_data.offsetNames, m_data.offsetVarNames, m_data.offsetFlags);
     setDlgItemText(IDC_CU_VALUE, m_data.value);
+    const CutType& rules = rulesOf(m_data.cutType);
+    if (auto* options = getDlgItemAs<ui::ComboBox>(IDC_CU_OPTION); options && rules.optionList)
+        options->setCurSel(m_data.option);
+    for (int i = 0; i < 3; ++i)
+        if (rules.checks[i].text != 0)
+            checkDlgButton(IDC_CU_CHECK_1 + i, m_data.checks[i] ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     int side = 1;
-    if (m_data.cutType == 1) {
-        if (auto* options = getDlgItemAs<ui::ComboBox>(IDC_CU_OPTION))
-            options->setCurSel(m_data.option);
-        side = m_data.sideFlag ? 2 : 1;
-        checkDlgButton(IDC_CU_CHECK_1 + 1, m_data.checks[1] ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-        checkDlgButton(IDC_CU_CHECK_1 + 2, m_data.checks[2] ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-    } else if (m_data.cutType == 4) {
-        side = !m_data.sideFlag ? 3 : (m_data.secondSideFlag ? 2 : 1);
-    }
-    if (m_data.cutType == 1 || m_data.cutType == 3)
-        checkDlgButton(IDC_CU_CHECK_1, m_data.checks[0] ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    for (int i = 0; i < sideCount(rules); ++i) {
+        const SideRule& s = rules.sides[i];
+        if (s.sideFlag == m_data.sideFlag &&
+            s.secondSideFlag.value_or(m_data.secondSideFlag) == m_data.secondSideFlag)
+            side = i + 1;
+    }
     // `m_side` must be set before `showTypeTexts`, which moves side 3 to side 2 for type 1 and
     // decides from it whether the value field shows.
     showSide(side);
@@ -244,42 +285,35 @@
         checkDlgButton(IDC_CU_SIDE_1 + i, i + 1 == m_side ? ui::BST_CHECKED : ui::BST_UNCHECKED);
 }
 
-// Types 1 and 4 show side buttons, type 1 only the first two. The option list appears only for
-// type 1. The first check box appears for types 1 and 3, the second only for a new type 1 cut, and
-// the third for type 1. Hidden controls keep their last text.
+// Shows the side buttons, check boxes and option list that the shown type has in `kCutTypes`.
+// Controls the type does not have are hidden and keep their last text.
 void CDlgMacroCuts::showTypeTexts() {
-    const int type = shownType();
-    const bool sides = type == 1 || type == 4;
-    for (int i = 0; i < 3; ++i)
-        show(this, IDC_CU_SIDE_1 + i, sides && (type == 4 || i < 2));
-    show(this, IDC_CU_OPTION_LABEL, type == 1);
-    show(this, IDC_CU_OPTION, type == 1);
-    show(this, IDC_CU_CHECK_1, type == 1 || type == 3);
-    show(this, IDC_CU_CHECK_1 + 1, type == 1 && !m_data.editExisting);
-    show(this, IDC_CU_CHECK_1 + 2, type == 1);
-    if (type == 1) {
-        setDlgItemText(IDC_CU_SIDE_1, dialString(1105));
-        setDlgItemText(IDC_CU_SIDE_1 + 1, dialString(1106));
-        // Type 1 has no third side, so a side 3 carried over from type 4 becomes side 2.
-        if (m_side == 3)
-            showSide(2);
+    const CutType& rules = rulesOf(shownType());
+    for (int i = 0; i < 3; ++i) {
+        const SideRule& s = rules.sides[i];
+        show(this, IDC_CU_SIDE_1 + i, s.text != 0);
+        if (s.text != 0)
+            setDlgItemText(IDC_CU_SIDE_1 + i, dialString(s.text));
+        const CheckRule& c = rules.checks[i];
+        show(this, IDC_CU_CHECK_1 + i, c.text != 0 && !(c.newCutOnly && m_data.editExisting));
+        if (c.text != 0)
+            setDlgItemText(IDC_CU_CHECK_1 + i, dialString(c.text));
+    }
+    show(this, IDC_CU_OPTION_LABEL, rules.optionList);
+    show(this, IDC_CU_OPTION, rules.optionList);
+    if (rules.optionList)
         setDlgItemText(IDC_CU_OPTION_LABEL, dialString(1394));
-        setDlgItemText(IDC_CU_CHECK_1, dialString(1108));
-        setDlgItemText(IDC_CU_CHECK_1 + 1, dialString(1109));
-        setDlgItemText(IDC_CU_CHECK_1 + 2, dialString(1399));
-    } else if (type == 4) {
-        for (int i = 0; i < 3; ++i)
-            setDlgItemText(IDC_CU_SIDE_1 + i, dialString(1110 + i));
-    } else if (type == 3) {
-        setDlgItemText(IDC_CU_CHECK_1, dialString(1113));
-    }
+    // A side carried over from a type with more sides becomes this type's last one.
+    const int sides = sideCount(rules);
+    if (sides > 0 && m_side > sides)
+        showSide(sides);
     showValueField();
 }
 
 // The value field appears only for type 4 with side 1 or 2. Its label text is still updated when
 // it is hidden.
 void CDlgMacroCuts::showValueField() {
-    const bool shown = shownType() == 4 && m_side != 3;
+    const bool shown = rulesOf(shownType()).sides[m_side - 1].valueField;
     show(this, IDC_CU_VALUE, shown);
     show(this, IDC_CU_VALUE_LABEL, shown);
     setDlgItemText(IDC_CU_VALUE_LABEL, dialString(m_side == 1 ? 1115 : 1114));
@@ -287,10 +321,14 @@
 
 // For type 1, the first and second check boxes exclude each other: each is disabled while the
 // other is checked. The third is enabled only when the second is checked and the first is not.
+// For a type without linked boxes the first box is enabled, because type 1 may have left it disabled.
 // States are never changed here, only enabling.
 void CDlgMacroCuts::updateOptionChecks() {
-    if (shownType() != 1)
-        return;
+    if (!rulesOf(shownType()).linkedChecks) {
+        if (ui::Window* w = getDlgItem(IDC_CU_CHECK_1))
+            w->enableWindow(true);
+        return;
+    }
     const bool first = isDlgButtonChecked(IDC_CU_CHECK_1) == ui::BST_CHECKED;
     const bool second = isDlgButtonChecked(IDC_CU_CHECK_1 + 1) == ui::BST_CHECKED;
     if (ui::Window* w = getDlgItem(IDC_CU_CHECK_1))
@@ -330,22 +368,19 @@
         m_data.cutName = Ork_String(getDlgItemText(IDC_CU_NAME));
     }
     m_data.value = Ork_String(getDlgItemText(IDC_CU_VALUE));
-    if (type == 1) {
-        // Type 1: side 1 clears `sideFlag`, and side 2 sets it.
-        m_data.sideFlag = m_side != 1;
-        if (const auto* options = getDlgItemAs<ui::ComboBox>(IDC_CU_OPTION); options && options->getCurSel() >= 0)
-            m_data.option = options->getCurSel();
-        m_data.checks[1] = isDlgButtonChecked(IDC_CU_CHECK_1 + 1) == ui::BST_CHECKED;
-        m_data.checks[2] = isDlgButtonChecked(IDC_CU_CHECK_1 + 2) == ui::BST_CHECKED;
-    } else if (type == 4) {
-        // Type 4: side 3 gives `sideFlag` false and leaves `secondSideFlag` as it was. Side 2
-        // gives true/true, and side 1 gives true/false.
-        m_data.sideFlag = m_side != 3;
-        if (m_data.sideFlag)
-            m_data.secondSideFlag = m_side != 1;
-    }
-    if (type == 1 || type == 3)
-        m_data.checks[0] = isDlgButtonChecked(IDC_CU_CHECK_1) == ui::BST_CHECKED;
+    const CutType& rules = rulesOf(type);
+    if (const int sides = sideCount(rules); sides > 0) {
+        // A side that leaves `secondSideFlag` open keeps the record's value.
+        const SideRule& s = rules.sides[std::min(m_side, sides) - 1];
+        m_data.sideFlag = s.sideFlag;
+        m_data.secondSideFlag = s.secondSideFlag.value_or(m_data.secondSideFlag);
+    }
+    if (const auto* options = getDlgItemAs<ui::ComboBox>(IDC_CU_OPTION);
+        rules.optionList && options && options->getCurSel() >= 0)
+        m_data.option = options->getCurSel();
+    for (int i = 0; i < 3; ++i)
+        if (rules.checks[i].text != 0)
+            m_data.checks[i] = isDlgButtonChecked(IDC_CU_CHECK_1 + i) == ui::BST_CHECKED;
     // Offset names come from the last fill, not from the grid. A row whose check text is not "1"
     // reads as false, and missing rows read as false with variable "0". Without a grid, every row
     // reads that way.
@@ -436,6 +471,10 @@
         AcArray<bool> flags;
         m_data.GetDefaultValues(shownType(), names, varNames, flags);
         showOffsets(names, varNames, flags);
+        // The first check box may have been ticked under type 3. Type 1 would then disable both of
+        // its exclusive boxes, so the second one, which only type 1 has, wins.
+        if (rulesOf(shownType()).linkedChecks && isDlgButtonChecked(IDC_CU_CHECK_1 + 1) == ui::BST_CHECKED)
+            checkDlgButton(IDC_CU_CHECK_1, ui::BST_UNCHECKED);
         showTypeTexts();
         updateOptionChecks();
         return true;
